The text functions behind `&`, text `+`, InStr and Right do more work per row than their answers need. They copy text arguments that SQLite already holds in memory. InStr also measures the whole searched text before it looks for anything, and Right walks a long text from the front to return a few characters at its end. These functions run once per row, so the cost grows with both the rows and the length of the column. Please cut the needless copying and walking, and keep every result exactly as it is today.

These functions are called by SQLite for each row that a query touches, so a small waste inside one of them is multiplied by the size of the table. The waste here has two forms: copies of text that is already in memory, and walks over characters that have no influence on the answer.

The copies come from `appendText`. It is the right tool for a number, because it writes the number the way Jet does, without SQLite's ".0". For a value that is already text, it only copies the bytes into a `std::string`. `instrFn` does this for both the searched text and the needle, although it only reads them. `rightFn` does it for its whole argument and then passes a piece of that copy to SQLite, which copies it again because of `SQLITE_TRANSIENT`.

The remedy for the copies already exists in the value helpers: `textOf` returns a `std::string_view`. I want one small helper, `viewText`, that returns this view when the type is `SQLITE_TEXT` and otherwise lets `appendText` fill a buffer that the caller owns. Numbers and blobs keep going through `appendText`, so their text is made by the same function as before. For real text I rely on `textOf` and `appendText` giving the same bytes, which their declarations suggest and which is still worth a quick check.

Empty text needs care. A `std::string` always has a non-null data pointer, but a `std::string_view` may have a null one, and I don't know which kind `textOf` returns for empty text. If a null pointer reaches `sqlite3_result_text`, the result becomes NULL instead of an empty string. `viewText` therefore returns the view only when it is not empty, and lets empty text fall through to the buffer. That costs nothing, since there are no bytes to copy.

The lifetime of a view is the other risk. SQLite keeps an argument's text valid during the callback as long as nobody converts that value to another form, and none of these functions does so after taking the view. The buffers are locals declared before the views, so they live until the function returns. `SQLITE_TRANSIENT` has to stay, because both the argument memory and the local buffers are out of our hands once the callback is over.

`addFn` and `catFn` end with the same steps: append the left text, append the right text, return the string. The string starts empty, so joining two long texts can make it grow and move its contents. I put the join in `resultJoined`, which knows both lengths first and reserves once. When one side is empty there is nothing to join, and the other text goes straight to SQLite. That case is probably common, since appending an empty string is a usual way to turn NULL into text.

I considered building the joined text in memory from `sqlite3_malloc64` and giving SQLite the ownership, which would save the last copy too. That means handling a failed allocation by hand and leaving the `SQLITE_TRANSIENT` pattern that the surrounding code follows. For the short names and codes that are usually joined, I doubt that the gain is worth the extra code.

In `instrFn` the larger cost is `hayLen`. It counts the characters of the entire searched text, and its only use is the test `start > hayLen`. The byte offset `from` can answer the same question. `byteOfChar` yields the end of the text when the position is not reached, so `from == hs.size()` holds exactly when `start` is past the last character. An empty text is covered as well, because both sides are then 0. With the usual start of 1, `byteOfChar` stops at the first character instead of reading everything.

The order of the tests has to survive this. An empty needle is found at `start`, but only if `start` lies within the text. For "abc" with an empty needle, a start of 3 gives `from` 2, which is not the end, so the answer is 3 as today. A start of 4 gives `from` 3, which equals the size, so the answer is 0, also as today. That is why `from` has to be computed before both tests and not after them.

The final conversion in `instrFn` also repeats work. It counts the characters from the beginning of the text up to the match, although `start - 1` of them are already accounted for by `from`. Take "aéb", the needle "b" and a start of 2. The match is at byte 3, and today the three bytes before it are counted as two characters, plus one, which gives 3. With the new form `from` is 1, the two bytes from there to the match hold one character, and 2 plus 1 gives 3 again. A query that steps through a long text with a rising start gains the most from this.

`rightFn` reads the text twice. It counts all characters, then calls `byteOfChar` from the front to find where the tail begins. For a text of 5000 ASCII characters and a count of 3, it copies 5000 bytes, counts 5000 characters, and then walks to offset 4997. Walking backwards from the end finds the same offset 4997 after looking at four bytes. I call that walk `byteOfTail`.

The backward walk must agree with the present code at the borders. A count at or above the length gives offset 0 today, and a count of 0 on ordinary text gives the end. `byteOfTail` stops only when it meets the lead byte of the character before the tail, and returns 0 if there is no such character. This reads one character more than strictly needed, but it keeps the present answer even for malformed text that begins with stray continuation bytes. For "héllo" and 3 it stops at the lead byte of "é" and returns 3, so the result is still "llo".

I leave the comparison inside the case-blind search alone. It has its own rules about ASCII case, and a faster search there would be a separate piece of work with its own risks. The binary branch needs no rewriting either, since `find` exists on `std::string_view` with the same arguments and `std::string::npos` has the same value for both types. Callers of the SQL functions should notice nothing except less time spent on long text.

Tests should pin down results, since speed is hard to assert reliably. For the join I would check text with text, text with a number, text with NULL and two empty texts, the last giving an empty string and not NULL. For InStr I would check starts at, before and just past the end, with and without an empty needle, and a match after a two-byte character. For Right I would check the counts 0, the exact length and more than the length, on both plain and accented text, plus a numeric argument and an empty text.

@@ -27,6 +27,39 @@
 
 using jetdate::Moment;
 using namespace jetvalue;
+
+// The text appendText gives for v, but without a copy when v already is text. Other types are
+// written into buffer, so the view is good only while both v and buffer live.
+std::string_view viewText(sqlite3_value *v, std::string &buffer)
+{
+    if (sqlite3_value_type(v) == SQLITE_TEXT) {
+        const std::string_view s = textOf(v);
+        // Empty text goes on to the buffer, whose data pointer is never null. SQLite would turn a
+        // null pointer into a NULL result.
+        if (!s.empty())
+            return s;
+    }
+    appendText(buffer, v);
+    return buffer;
+}
+
+// Leaves the two texts joined on the context; a NULL side counts as empty.
+void resultJoined(sqlite3_context *ctx, sqlite3_value *left, sqlite3_value *right)
+{
+    std::string leftBuffer, rightBuffer, out;
+    const std::string_view l = viewText(left, leftBuffer);
+    const std::string_view r = viewText(right, rightBuffer);
+    // With one side empty the other is the whole result and needs no joining.
+    std::string_view joined = r.empty() ? l : r;
+    if (!l.empty() && !r.empty()) {
+        out.reserve(l.size() + r.size());
+        out.append(l).append(r);
+        joined = out;
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because neither the buffers
+    // nor the arguments outlive the call.
+    sqlite3_result_text(ctx, joined.data(), int(joined.size()), SQLITE_TRANSIENT);
+}
 
 // '+' when the operand types are only known now: numbers add, numeric text adds
 // to a number, any other text concatenates.
@@ -55,12 +88,7 @@
         sqlite3_result_double(ctx, x + y);
         return;
     }
-    std::string out;
-    appendText(out, a[0]);
-    appendText(out, a[1]);
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because out is destroyed on
-    // return.
-    sqlite3_result_text(ctx, out.data(), int(out.size()), SQLITE_TRANSIENT);
+    resultJoined(ctx, a[0], a[1]);
 }
 
 // '&': always text; one NULL counts as empty, two give NULL.
@@ -70,10 +98,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    std::string out;
-    appendText(out, a[0]);
-    appendText(out, a[1]);
-    sqlite3_result_text(ctx, out.data(), int(out.size()), SQLITE_TRANSIENT);
+    resultJoined(ctx, a[0], a[1]);
 }
 
 // Numbers are written by the same appendText that catFn uses, so both give the same text for a
@@ -367,13 +392,15 @@
         sqlite3_result_null(ctx);
         return;
     }
-    std::string hs, ns;
-    appendText(hs, hay);
-    appendText(ns, needle);
-    const int hayLen = utf8Length(hs);
+    std::string hayBuffer, needleBuffer;
+    const std::string_view hs = viewText(hay, hayBuffer);
+    const std::string_view ns = viewText(needle, needleBuffer);
+    // Only the characters before start are walked here. The offset is the end of the text when
+    // start lies past the last character, and also when the text is empty.
+    const size_t from = byteOfChar(hs, start - 1);
     // This test must precede the one for an empty needle: an empty needle is found at start, but
     // only if start lies within the text.
-    if (hs.empty() || start > hayLen) {
+    if (from == hs.size()) {
         sqlite3_result_int(ctx, 0);
         return;
     }
@@ -381,7 +408,6 @@
         sqlite3_result_int(ctx, start);
         return;
     }
-    const size_t from = byteOfChar(hs, start - 1);
     size_t found = std::string::npos;
     if (binary) {
         found = hs.find(ns, from);
@@ -399,9 +425,27 @@
             }
         }
     }
-    // Turns the byte offset back into a 1-based character position: "b" in "aéb" is at byte 3 with
-    // two characters before it, so the result is 3.
-    sqlite3_result_int(ctx, found == std::string::npos ? 0 : utf8Length(std::string_view(hs).substr(0, found)) + 1);
+    // Turns the byte offset back into a 1-based character position. Only the characters between
+    // from and the match are counted: "b" in "aéb" with start 2 has one there, so the result is 3.
+    sqlite3_result_int(ctx, found == std::string::npos ? 0 : start + utf8Length(hs.substr(from, found - from)));
+}
+
+// Byte offset at which the last count characters begin, or 0 when there are no more than count.
+size_t byteOfTail(std::string_view s, int count)
+{
+    // Walks back from the end, so the cost follows count and not the length of the text. The walk
+    // ends at the lead byte of the character before the tail.
+    size_t from = s.size();
+    int n = 0;
+    for (size_t i = s.size(); i-- > 0;) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+            if (n == count)
+                return from;
+            ++n;
+            from = i;
+        }
+    }
+    return 0;
 }
 
 void rightFn(sqlite3_context *ctx, int, sqlite3_value **a)
@@ -415,13 +459,11 @@
         sqlite3_result_error(ctx, "invalid procedure call", -1);
         return;
     }
-    std::string s;
-    appendText(s, a[0]);
-    const int len = utf8Length(s);
-    // An n at or above the length must be caught here, because a negative position would make
-    // byteOfChar return the end and give empty text instead of the whole. For "héllo" and 3, two
-    // characters are skipped and the copy starts at byte 3.
-    const size_t from = n >= len ? 0 : byteOfChar(s, len - n);
+    std::string buffer;
+    const std::string_view s = viewText(a[0], buffer);
+    // An n at or above the length gives 0 and so the whole text. For "héllo" and 3 the copy starts
+    // at byte 3.
+    const size_t from = byteOfTail(s, n);
     sqlite3_result_text(ctx, s.data() + from, int(s.size() - from), SQLITE_TRANSIENT);
 }
 
